The preview renderer can draw an animation's pose in place of the loaded model, but its tests exercise only the rest pose. A fault that shows only while an animation plays would therefore go unnoticed, such as lost textures, a restarted propeller blink or a jumping item swing. Please cover posed drawing for both lists and strips, the return to the rest pose, and loading new meshes over a pose. Also cover keys, propellers, swinging items, damaged models and skeletons while posed. The existing checks must keep their strength, and the renderer itself should not change.

The renderer has a documented entry point for animations, `SetPose`. It takes meshes with the same count, order and face lists as the loaded ones but with moved vertices, together with an optional posed skeleton. Empty meshes bring the rest pose back. The cases here load meshes, render and look at the resulting commands, but they never pose anything. The contract of `SetPose` therefore stands in a header comment and nothing checks it.

That matters because an animation uses the renderer differently from a still model. It probably hands over a new pose before every frame, so anything that `SetPose` resets by mistake is reset continuously. A single still frame could look right while playback is wrong. The state most exposed to this is what carries over from frame to frame: the blink counters, the swing angle, the key latches and the texture state of each mesh.

I start with the fixture, because most of the cases need the same step. A small helper copies `meshes_` into a second vector, moves each vertex along x and passes the copies to `SetPose`. Copying the loaded meshes is the simplest way to honour the contract, since count, order, face lists and item marks then match by construction. A second helper passes empty meshes, so the return to the rest pose reads as plainly as the pose itself.

Lifetime needs care here, because the renderer holds a span and not a copy. The posed vector is a fixture member, so it stays alive between the hand-over and the next `Render`. I declare it above `renderer_`, just as `keys_` is, so it also outlives the renderer at destruction. A vector local to the helper would leave the renderer reading freed memory.

The central case asks whether the pose is what gets drawn. `DrawCommand` carries a mesh index and a texture but no vertices, so the frame alone cannot tell a posed mesh from a resting one. The public `meshes()` accessor closes that gap: its data pointer must be that of the posed vector during a pose and that of `meshes_` before and after. Besides that, I compare the pairs of mesh and texture with those of the rest frame.

For that comparison I load one textured and one untextured mesh. If posing dropped the texture state, the first pair would change from a nonzero texture to 0. If meshes were reordered, the indices would change. I compare against the rest frame and do not write down texture numbers, because their values are the renderer's own business and the tests should not fix them.

Strips and lists are drawn as different command types, so the central case runs for `PreviewKind::UO` with `StripTriangles` and for `PreviewKind::CoD4` with `Triangles`. The order is deliberate. An untextured mesh drawn as a list switches the render mode to 2, and that mode would carry over into a following strip round. With strips first, they are checked in the mode the renderer starts in.

Loading over a pose gets its own case. After one mesh is loaded and posed, two new ones are loaded, and the renderer has to draw those two and not the single posed copy. I then pose and rest once more. That catches the subtler fault in which the drawn span is replaced while the remembered rest span still belongs to the old model.

The key case simulates playback by posing before every frame. Plain Up moves the depth by 1 per frame, so four posed frames with the key held have to add exactly 4 to `translation[2]`. A toggle key behaves differently: `Pad2` held over three posed frames must leave `renderMode` at 0, the frame after its release must make it 1, and one more frame must leave it at 1. If posing disturbed the release latch, the mode would either not change or change again.

Propellers give a clear example of what the present lines miss. The current check gets "x..x..x" for seven frames at rest and stops there. I continue from that point with six frames that each receive a fresh pose. Frames 7 and 8 are skipped, 9 is drawn, 10 and 11 are skipped and 12 is drawn, so the string is "..x..x". If each pose restarted the count, it would read "xxxxxx", while the existing check would still pass.

The item swing needs its arithmetic adjusted. Today one checked call gives -0.5, and 178 further calls bring the total to 179 steps, or -89.5, so the next call reaches -90. I put a posed call that must give -1 and a resting call that must give -1.5 after the first. Three calls are then made before the loop, so the loop shrinks to 176 and the total stays at 179. The checks at the end of the sweep and during the pause keep their values, and the comment about the count has to follow.

The damaged model is an edge case with a predictable answer. The posed copy contains the same face list, with index 3 in a mesh of three vertices, so drawing it would be as wrong as drawing the original. `Render` must still return false, `unsupported` must stay true, and the frame must hold no `Triangles`. I place this after the existing call with `PreviewKind::None`, so that check still runs on the resting model as before.

Skeletons belong with the sample models, because the contract says a posed skeleton is shown only where the model gave the renderer its own. I pass a copy of `model->skeleton` with copies of the meshes and expect the same `spheres` count as at rest: 3 for the samples that have them and 0 for the CoD4 one. After the return to the rest pose the count must hold again. I do not pin where the spheres land, because which bone fields the renderer reads for that still has to be checked, and a guess would make the test brittle.

I considered a separate fixture for animations, but it would repeat the scratch textures, the clock and the key table for no gain. Extending the propeller and swing cases is also better than copying them, because the interesting question is whether the state runs on across the switch between rest and pose. Everything is reached through public members that the renderer already has, so no production code needs to change. If one of these expectations fails, the fault lies in how `SetPose` meets its own description, which is exactly what the tests are meant to reveal.

@@ -98,7 +98,20 @@
         renderer_.Render(PreviewKind::CoD4);
     }
 
+    // Poses the loaded meshes as one step of an animation does: copies of them, moved along x. The
+    // copies keep the count, the order and the face lists, as SetPose asks.
+    void Pose(int x) {
+        posed_ = meshes_;
+        for (XmodelMesh& mesh : posed_)
+            for (XmodelVertex& vertex : mesh.vertices)
+                vertex.position[0] += static_cast<float>(x);
+        renderer_.SetPose(posed_, nullptr);
+    }
+    void Rest() { renderer_.SetPose({}, nullptr); }
+
     ScratchFolder scratch_;
+    // The renderer reads the posed meshes in place, so they too are declared above it.
+    std::vector<XmodelMesh> posed_;
     KeyTable keys_;
     // The renderer holds a pointer to keys_, which is declared above it and therefore outlives it.
     PreviewRenderer renderer_{nullptr, &keys_};
@@ -209,6 +222,73 @@
     // This frame starts in mode 2, so now both meshes get their lines.
     renderer_.Render(PreviewKind::CoD4);
     EXPECT_EQ(Count(renderer_.frame(), Type::WireLoops), 2);
+}
+
+TEST_F(RendererTest, APoseIsDrawnInPlaceOfTheRestPose) {
+    // Renders a frame and collects the mesh and the texture of each filled face list.
+    auto filled = [this](PreviewKind kind, Type type) {
+        EXPECT_TRUE(renderer_.Render(kind));
+        std::vector<std::pair<int, uint32_t>> found;
+        for (const DrawCommand* c : All(renderer_.frame(), type))
+            found.emplace_back(c->mesh, c->texture);
+        return found;
+    };
+    // Strips come first: among the lists the untextured mesh changes the render mode for good.
+    for (const auto& [kind, type] : {std::pair<PreviewKind, Type>{PreviewKind::UO, Type::StripTriangles},
+                                     std::pair<PreviewKind, Type>{PreviewKind::CoD4, Type::Triangles}}) {
+        Load({{"m", "red.dds"}, {"plain", ""}});
+        const auto rest = filled(kind, type);
+        ASSERT_EQ(rest.size(), 2u);
+        EXPECT_EQ(renderer_.meshes().data(), meshes_.data());
+        // The commands name meshes by index, so only meshes() tells whose vertices are drawn.
+        for (int x : {5, 7}) {
+            Pose(x);
+            EXPECT_EQ(renderer_.meshes().data(), posed_.data()) << x;
+            EXPECT_EQ(renderer_.meshes().size(), posed_.size()) << x;
+            EXPECT_EQ(filled(kind, type), rest) << x;
+        }
+        Rest();
+        EXPECT_EQ(renderer_.meshes().data(), meshes_.data());
+        EXPECT_EQ(filled(kind, type), rest);
+    }
+}
+
+TEST_F(RendererTest, NewMeshesEndThePose) {
+    Load({{"m", "red.dds"}});
+    Pose(5);
+    Load({{"m", "red.dds"}, {"n", "red.dds"}});
+    EXPECT_EQ(renderer_.meshes().data(), meshes_.data());
+    EXPECT_TRUE(renderer_.Render(PreviewKind::CoD4));
+    EXPECT_EQ(Count(renderer_.frame(), Type::Triangles), 2);
+    // The rest pose to return to is that of the new meshes as well.
+    Pose(5);
+    Rest();
+    EXPECT_EQ(renderer_.meshes().size(), 2u);
+}
+
+TEST_F(RendererTest, KeysWorkWhileAnAnimationPlays) {
+    Load({{"m", "red.dds"}});
+    // Every frame gets a pose of its own, as in playback.
+    auto play = [this](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Pose(i);
+            renderer_.Render(PreviewKind::CoD4);
+        }
+    };
+    const float depth = renderer_.translation[2];
+    keys_.Set(PreviewKey::Up, true);
+    play(4);
+    EXPECT_FLOAT_EQ(renderer_.translation[2], depth + 4);
+    keys_.Set(PreviewKey::Up, false);
+    // A toggle still waits for the release and then acts once.
+    keys_.Set(PreviewKey::Pad2, true);
+    play(3);
+    EXPECT_EQ(renderer_.renderMode, 0);
+    keys_.Set(PreviewKey::Pad2, false);
+    play(1);
+    EXPECT_EQ(renderer_.renderMode, 1);
+    play(1);
+    EXPECT_EQ(renderer_.renderMode, 1);
 }
 
 TEST_F(RendererTest, PanelsFiveToARow) {
@@ -258,6 +338,14 @@
         }
         // Frames 0, 3 and 6 are drawn. Seven frames show the gap of two twice over.
         EXPECT_EQ(drawn, "x..x..x") << material.first;
+        // A new pose before each frame must not restart the count: 9 and 12 are drawn next.
+        drawn.clear();
+        for (int frame = 7; frame < 13; ++frame) {
+            Pose(frame);
+            renderer_.Render(PreviewKind::CoD4);
+            drawn += Count(renderer_.frame(), Type::Triangles) ? 'x' : '.';
+        }
+        EXPECT_EQ(drawn, "..x..x") << material.first;
     }
 }
 
@@ -275,9 +363,14 @@
         return 1000.f;
     };
     EXPECT_FLOAT_EQ(angle(), -0.5f); // the first sweep at half speed
-    // With the call before it this makes 179 steps of half a degree, or -89.5; the next call
-    // reaches the end at -90.
-    for (int i = 0; i < 178; ++i)
+    // The copies in a pose carry the mark, and the swing runs on into the pose and out of it.
+    Pose(5);
+    EXPECT_FLOAT_EQ(angle(), -1.f);
+    Rest();
+    EXPECT_FLOAT_EQ(angle(), -1.5f);
+    // With the three calls before it this makes 179 steps of half a degree, or -89.5; the next
+    // call reaches the end at -90.
+    for (int i = 0; i < 176; ++i)
         angle();
     EXPECT_FLOAT_EQ(angle(), -90.f);
     EXPECT_FLOAT_EQ(angle(), -90.f); // turns and rests
@@ -305,6 +398,11 @@
     EXPECT_EQ(Count(renderer_.frame(), Type::Present), 1);
     EXPECT_EQ(Count(renderer_.frame(), Type::Triangles), 0);
     EXPECT_FALSE(renderer_.Render(PreviewKind::None));
+    // A pose has the same damaged face list, so an animation does not bring the model back.
+    Pose(5);
+    EXPECT_FALSE(renderer_.Render(PreviewKind::CoD4));
+    EXPECT_TRUE(renderer_.unsupported);
+    EXPECT_EQ(Count(renderer_.frame(), Type::Triangles), 0);
 }
 
 TEST_F(RendererTest, ViewportFollowsTheWindowButNotToZero) {
@@ -365,6 +463,15 @@
         // Version 14 draws strips and the others draw lists, so the sum is what must not be zero.
         EXPECT_GT(Count(renderer.frame(), Type::Triangles) + Count(renderer.frame(), Type::StripTriangles),
                   0);
+        // A posed skeleton shows only where the model gave its own, so CoD4 still has none.
+        const std::vector<XmodelMesh> posed(renderer.meshes().begin(), renderer.meshes().end());
+        const XmodelSkeleton bones = model->skeleton;
+        renderer.SetPose(posed, &bones);
+        EXPECT_TRUE(model->RenderPreview()) << name;
+        EXPECT_EQ(Count(renderer.frame(), Type::Sphere), spheres) << name;
+        renderer.SetPose({}, nullptr);
+        EXPECT_TRUE(model->RenderPreview()) << name;
+        EXPECT_EQ(Count(renderer.frame(), Type::Sphere), spheres) << name;
     }
 }
 
